The tests for the text helpers leave several documented behaviours unchecked. Conversion to lower and upper case has no test, and case-blind comparison is not tried on Latin Extended-A, Greek or Cyrillic letters. In formatting, nothing covers enum, null text or narrow integer arguments, alignment combined with a number format, the default precision of F, P and E, or a ready-made argument list. A regression there would reach the game's texts unnoticed. Please extend the tests to these cases, with expectations that follow from the documented rules, and keep the existing checks as they are.

The helpers promise more than these tests hold them to. `ToLower` and `ToUpper` are public functions of `ExtensionsString`, yet no test calls them. The formatter accepts enums, null C strings and integers narrower than `int`, and those arguments are not tried either. This is a gap in coverage and not a known fault, so the work belongs in the tests, and every expected value has to follow from what the helpers document.

The clearest gap is letter case. The documented rules cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and say that other characters pass through unchanged. I want one table in which each row holds an input, its lower-case form and its upper-case form. That keeps the two directions side by side, so a mapping that works one way and fails the other is easy to see.

For a concrete example, take the Cyrillic text "мИР", spelled as the bytes D0 BC, D0 98, D0 A0. Today nothing passes it to `ToUpper`, so a wrong result there goes unnoticed. The new row expects D0 BC, D0 B8, D1 80 in lower case and D0 9C, D0 98, D0 A0 in upper case. The last letter is the useful one, because its lead byte changes from D0 to D1, which a conversion working only on the second byte would get wrong.

I also convert the upper form back to lower and the lower form back to upper. For the chosen letters each pair maps one to one, so both conversions must land on the other column. I avoid the Greek sigma, which has two lower-case shapes, because the documented rules do not say which one should come back.

The comparison table has an accented pair from Latin-1, a plain mismatch and an invalid byte around its end. I extend it with one pair each from Latin Extended-A, Greek and Cyrillic, all expected to be equal. Three negative rows go with them: "é" against "e", because an accent is not a difference of case; "bonsai2" against "bonsai", where the longer text comes first; and an empty text against "a".

On the formatting side, the enum path matters because an enum converts through its underlying type. A scoped enum whose value is 2 should print as "2", and as "002" with `D3`. A second enum based on `std::uint8_t` with the value 200 should print "200". If the byte were treated as signed or as a character, that row would fail.

The width of an integer argument decides how a negative value looks in hex. An `std::int8_t` of -1 should give "FF" with `X`, an `std::int16_t` of -1 should give "ffff" with `x`, and an `std::int64_t` of -1 should give sixteen F digits. I put these in a separate table about kinds of argument, since the point is the type passed in and not the number format itself. In the same table an `std::int8_t` of 65 next to the character 'A' pins down that only `char` prints as a character.

Text arguments have two edges worth holding. A null `const char*` counts as empty text, so "[{0}] [{0,3}]" gives "[] [   ]", with the padding still applied. Text and bool arguments ignore the item format, so `F2` on "text" and `X` on `false` give "text" and "False". A four-character view into a longer string should also print just its four characters, which guards against reading up to the terminator.

Alignment and number format can appear in the same item, and the order of work matters: the number is formatted first and the result is padded. For 3.14159 with "[{0,8:F2}]" the expected text is "[    3.14]", which has four spaces, because "3.14" is four characters long. With a width of -8 the spaces move to the right. A width of 2 leaves "[3.14]" whole.

The number table ends with general formatting and the largest unsigned value, so the new rows go after that. `F` and `P` without a count give two decimals, and `E` without one gives six, so 1234.5678 becomes "1.234568E+003". `D3` on -7 gives "-007", because the sign is not a digit, and `D2` on 1234 keeps all four digits. I also add 2.5 and -2.5 with `F0`, expecting "3" and "-3", since half-way digits are documented to round away from zero. Rounding to even would give "2" and "-2".

`SafeFormatArgs` takes a span of arguments that have already been wrapped, and the variadic `SafeFormat` forwards to it. A direct call is still worth a test, because a caller that builds its list at run time has to use it. I format "{1} x {0}, {2:0%}" from three arguments and expect "3 x gold, 50%". Then I pass only the first two arguments and ask for "{2}", which must come back unchanged with one logged error.

I considered calling `CompositeFormat::Format` directly for the formatting cases, which would show the thrown cause. I prefer to go through `ExtensionsString`, because this file tests that class and the surrounding tables already compare a `result` with an `expected` string. New rows in the same shape need no helper and read like their neighbours.

I leave a few things out on purpose. Padding of text beyond ASCII could count bytes or characters, and the documentation does not settle it, so an expectation would be a guess. The same goes for what `ToLower` makes of an invalid byte. A test that fixes an undocumented result would only get in the way later.

What else has to change is small. The test needs `<array>`, `<cstdint>` and `<span>` for the types it names itself, even though the helper headers probably bring them in. The two introductory comments speak of title case alone, so I word them as letter case, which also covers lower and upper case. No existing expectation is touched.

@@ -1,8 +1,11 @@
-// The text helpers: composite formatting and its logged failures, Base64, title case, comparison.
+// The text helpers: composite formatting and its logged failures, Base64, letter case, comparison.
 #include "util/extensions/extensions_string.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,7 +14,7 @@
 
 using S = Qel::ExtensionsString;
 
-// Checks composite formatting in the .NET style, then Base64, title case, case-blind comparison
+// Checks composite formatting in the .NET style, then Base64, letter case, case-blind comparison
 // and the empty tests. Formatting is expected never to throw: a bad format logs one error and
 // returns the format text as it was, while a null format quietly gives empty text. Text is handled
 // as UTF-8, so several cases spell out bytes for letters beyond ASCII.
@@ -70,8 +73,73 @@
       {S::SafeFormat("{0}", -0.0), "0"},
       {S::SafeFormat("{0:G3}", 1234.5678), "1.23E+03"},
       {S::SafeFormat("{0}", static_cast<unsigned long long>(18446744073709551615ull)), "18446744073709551615"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+      // Without a count F and P give two decimals and E gives six.
+      {S::SafeFormat("{0:F}", 3.14159), "3.14"},
+      {S::SafeFormat("{0:P}", 0.125), "12.50 %"},
+      {S::SafeFormat("{0:E}", 1234.5678), "1.234568E+003"},
+      // The count of D is a minimum, and the sign is not one of the digits.
+      {S::SafeFormat("{0:D3}", -7), "-007"},
+      {S::SafeFormat("{0:D2}", 1234), "1234"},
+      // Half-way digits round away from zero, not to the even neighbour.
+      {S::SafeFormat("{0:F0}", 2.5), "3"},
+      {S::SafeFormat("{0:F0}", -2.5), "-3"},
+      // Custom patterns: a decimal in a percentage, a group that is not full, a literal after the digits.
+      {S::SafeFormat("{0:0.0%}", 0.256), "25.6%"},
+      {S::SafeFormat("{0:#,##0}", 999), "999"},
+      {S::SafeFormat("{0:0.0 hrs}", 2.5), "2.5 hrs"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(SafeFormatTest, ArgumentKinds) {
+  enum class Rarity { Rare = 2 };
+  enum class Slot : std::uint8_t { Head = 200 };
+  struct Case {
+    std::string result, expected;
+  };
+  const char* missing = nullptr;
+  // An enum prints as its underlying number. Null text counts as empty but is still padded. Text
+  // and bool ignore the item format. The width of a negative integer decides its hex digits, and
+  // only char prints as a character: a signed byte of 65 is a number.
+  const Case cases[] = {
+      {S::SafeFormat("{0} {1}", Rarity::Rare, Slot::Head), "2 200"},
+      {S::SafeFormat("{0:D3}", Rarity::Rare), "002"},
+      {S::SafeFormat("[{0}] [{0,3}]", missing), "[] [   ]"},
+      {S::SafeFormat("{0:F2} {1:X}", "text", false), "text False"},
+      {S::SafeFormat("{0}", std::string_view("golden").substr(0, 4)), "gold"},
+      {S::SafeFormat("{0:X}", static_cast<std::int8_t>(-1)), "FF"},
+      {S::SafeFormat("{0:x}", static_cast<std::int16_t>(-1)), "ffff"},
+      {S::SafeFormat("{0:X}", static_cast<std::int64_t>(-1)), "FFFFFFFFFFFFFFFF"},
+      {S::SafeFormat("{0} {1}", static_cast<std::int8_t>(65), 'A'), "65 A"},
+      {S::SafeFormat("{0}", 1.5L), "1.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(SafeFormatTest, AlignmentPadsTheFormattedText) {
+  struct Case {
+    std::string result, expected;
+  };
+  // The number format comes first and the width applies to its result.
+  const Case cases[] = {
+      {S::SafeFormat("[{0,8:F2}]", 3.14159), "[    3.14]"},
+      {S::SafeFormat("[{0,-8:F2}]", 3.14159), "[3.14    ]"},
+      {S::SafeFormat("[{0,2:F2}]", 3.14159), "[3.14]"},
+      {S::SafeFormat("[{0,4:D2}]", 7), "[  07]"},
+      {S::SafeFormat("[{0,-6}]", false), "[False ]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(SafeFormatTest, FormatsAListOfArguments) {
+  const std::array<Qel::FormatArg, 3> list{Qel::FormatArg("gold"), Qel::FormatArg(3), Qel::FormatArg(0.5)};
+  engine::LogCapture capture;
+  EXPECT_EQ(S::SafeFormatArgs("{1} x {0}, {2:0%}", list), "3 x gold, 50%");
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  // With the first two arguments alone, {2} is out of range.
+  const std::span<const Qel::FormatArg> firstTwo = std::span<const Qel::FormatArg>(list).first(2);
+  EXPECT_EQ(S::SafeFormatArgs("{2}", firstTwo), "{2}");
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
 TEST(SafeFormatTest, BadFormatsLogAnErrorAndComeBackUnchanged) {
@@ -141,6 +209,33 @@
   EXPECT_EQ(S::ToTitleCase(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(ExtensionsStringTest, ToLowerAndToUpper) {
+  struct Case {
+    const char* in;
+    const char* lower;
+    const char* upper;
+  };
+  // One row for each script with case rules. Digits, punctuation and characters without case stay
+  // as they are. The last Cyrillic letter changes its lead byte as well.
+  const Case cases[] = {
+      {"", "", ""},
+      {"hello wORLD", "hello world", "HELLO WORLD"},
+      {"Don't 3rd-Time_!", "don't 3rd-time_!", "DON'T 3RD-TIME_!"},
+      {"\xC3\xA9T\xC3\x89", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},                          // éTÉ
+      {"\xC5\xA0um", "\xC5\xA1um", "\xC5\xA0UM"},                                              // Šum
+      {"\xCE\x91\xCE\xB2\xCE\x93", "\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\x91\xCE\x92\xCE\x93"},  // ΑβΓ
+      {"\xD0\xBC\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\x98\xD0\xA0"},  // мИР
+      {"\xE6\x97\xA5\xE6\x9C\xAC Go", "\xE6\x97\xA5\xE6\x9C\xAC go", "\xE6\x97\xA5\xE6\x9C\xAC GO"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S::ToLower(c.in), c.lower) << c.in;
+    EXPECT_EQ(S::ToUpper(c.in), c.upper) << c.in;
+    // These letters pair one to one, so each form also leads to the other.
+    EXPECT_EQ(S::ToLower(c.upper), c.lower) << c.in;
+    EXPECT_EQ(S::ToUpper(c.lower), c.upper) << c.in;
+  }
+}
+
 TEST(ExtensionsStringTest, CompareCaseInsensitive) {
   struct Case {
     const char *a, *b;
@@ -153,7 +248,15 @@
                         {"", "", true},
                         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},
                         {"a", "b", false},
-                        {"\xFF", "\xFF", true}};
+                        {"\xFF", "\xFF", true},
+                        // Latin Extended-A, Greek and Cyrillic.
+                        {"\xC5\xA0um", "\xC5\xA1UM", true},
+                        {"\xCE\x91\xCE\xB2", "\xCE\xB1\xCE\x92", true},
+                        {"\xD0\xBC\xD0\x98\xD0\xA0", "\xD0\x9C\xD0\xB8\xD1\x80", true},
+                        // An accent is not a difference of case, and the longer text may come first.
+                        {"\xC3\xA9", "e", false},
+                        {"bonsai2", "bonsai", false},
+                        {"", "a", false}};
   for (const Case& c : cases) EXPECT_EQ(S::CompareCaseInsensitive(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
